Committing the editor should leave a parameter alone when its field shows no entry. Today a blank time counts as 0, a blank text box is parsed as if something were typed, and a list with nothing selected puts -1 into the table. These values can then be marked for download or listed in the limit report, and the key settings are filled from blank fields too. A blank text box, a time with hours and minutes both blank, or an unselected list should keep the stored value and cached key setting, without a new mark or report line. The download's second look should also skip blank text and time fields.

The commit treats what a control shows as a value in every case, even when the control shows nothing. For an hour box, `commitBox` adds the hours times 60 to the minutes, and `WholeNumber` is documented to give 0 when there is no leading number. Two blank fields therefore become a time of 0. For a text box the empty text goes straight to `ParseText`, which probably yields 0, moved to the nearest limit if 0 is not allowed. For a list, `form.listIndex(c)` is -1 when nothing is selected, and that -1 is stored as `param.Value`.

A time example shows the effect. Suppose a time parameter holds 90 with limits 0 to 5999, and both of its fields are blank. Under the present lines `total` is 0, `param.Value` becomes 0, the value is within its limits, and an enabled box gets `ChangeMark` set on a commit that is not quiet. The 90 minutes are gone from the table and 0 is ready to be sent. With the new check the function returns before the value is computed, so the parameter still holds 90 and gets no mark.

The list case is odder. Take a parameter holding 3 with limits 0 to 4 and a list without a selection. The index is -1, `LimitTo` flags it as too low, -1 goes into the table, and the limit report gains a line about a choice nobody made. With the new lines the table keeps 3 and nothing is reported. If the low limit were negative, the present code could even accept -1 as a genuine value and mark it, so checking limits alone cannot catch this.

The key-setting cache has the same weakness and matters more widely, because later parses depend on it. If `:PVT` has no selection, `KeyInputType` becomes -1. Since -1 is below 15, a decimal point of 2 is then cut to 1, as though a thermocouple were connected. With a cached input type of 20 and `:PVD` at 2, the present lines end with `KeyInputType` -1 and `KeyDecimalPoint` 1; the new ones keep 20 and 2.

An unselected `:PVD` needs slightly different handling. The local `d` starts at 0, and that 0 is meant for a form that has no such list at all. Merely skipping the assignment would turn a missing selection into zero decimals, so for an unselected list I take the cached `KeyDecimalPoint` instead. The thermocouple rule still runs afterwards, so a cached 2 is reduced to 1 when the input type calls for it. A form without the list keeps its 0.

I want one definition of "no entry", so I put it into a small helper, `isBlank`, that looks at the control's array. A text box is blank when its trimmed text is empty, and a list is blank when its index is below 0. An hour box is blank only when both halves are. That last condition matters: blank hours with 30 minutes is a sensible way to type half an hour, and it must go on giving 30. The same holds for 2 hours with blank minutes, which stays 120.

I considered changing `ParseText` or `WholeNumber` to signal an empty text, but they belong to shared helpers and their results are probably relied on by the checks that run when a field loses focus. I also considered putting blank fields into the limit report. That would tell the user about them, but the report's second look exists to settle limited values and write them, which is the opposite of leaving the parameter alone. Skipping at the point of commit is the smaller and clearer rule.

In `commitBox` the check comes after `EditingSvValue` is set and after the parameter is known to be in the table. Keeping the assignment first means the shared flag still follows each box as its comment promises. It must also come before `ParseText`, because the codec documents that a set value being committed takes its limited value in the record at once; a later check could be too late. Since the check ignores `quiet`, a quiet commit keeps stored values as well.

`parseInto` gets the same early return, so a blank limit box leaves its cached limit as it was. The walk over `:PVB` and `:PVF` still sets the tool tip and still counts the box as seen, because the range text depends on the decimal point and not on what is typed. I extend the comment there so that nobody reads the skipped parse as a skipped tool tip.

`RecheckLimitedValues` works from entries collected earlier, and an entry can outlive the text that caused it. `LimitIndexList` is documented to keep entries for stations whose lists the download never empties. If such an hour box is blank by then, the present lines compute 0, limit it, write it into both fields and mark it. With a low limit of 1 that produces 0 hours and 1 minute. I therefore skip blank text and hour boxes there as well. The list branch starts from the table value rather than the selection, so it has no -1 to guard against and I leave it alone.

There is a consequence for users. The parameter set form checks texts with `IsFieldText`, which is documented to accept blank, and also commits quietly, so a blank field from a set now keeps the station's value instead of replacing it. A field the user empties no longer counts as a new change by itself. A mark left by an earlier commit stays, since the parameter still holds the value that earned it.

Tests should pin a blank and a spaces-only text box, a fully blank time against one with only minutes, and an unselected list, each checking value, mark and report after both quiet and normal commits. Others should cover unselected `:PVD` and `:PVT` lists with cached values of 2 and 20, and a blank `:PVB` that keeps its cached limit yet receives its tool tip. A last one should list an hour box, blank it, run the second look and find the parameter unchanged. I still have to check that no existing test commits an unfilled form and expects zeros.

@@ -3,7 +3,9 @@
  * path: on the editor form it first rebuilds the key-setting cache through RefreshKeySettings,
  * then walks the text boxes, hour boxes, lists and option buttons. It stores each visible value
  * and either marks it for download or adds it to the limit report and the station's
- * LimitErrorIndexes. RecheckLimitedValues later reads those entries back and settles each one as
+ * LimitErrorIndexes. A text box, hour box or list that shows no entry is passed over: its parameter
+ * and its key setting keep what they held, and it is neither marked nor reported.
+ * RecheckLimitedValues later reads the entries of LimitErrorIndexes back and settles each one as
  * its own kind. EditingSvValue is shared state: it is set per text box before parsing and reset to
  * 0 after the text and hour boxes.
  */
@@ -34,9 +36,30 @@
     return QStringLiteral("-1999 - 9999");
 }
 
-// Parses the text of field into the cache field when its code is in the table.
+// Whether a value control shows no entry: a blank text box, an hour box whose hours and minutes are
+// both blank, or a list without a selection. Such a control says nothing about its parameter, so
+// neither the table nor the key-setting cache takes a value from it.
+bool isBlank(const EditorSurface& form, ControlRef c) {
+    const auto blankText = [&](ControlRef field) { return form.text(field).trimmed().isEmpty(); };
+    switch (c.array) {
+    case ControlArray::Text1:
+        return blankText(c);
+    case ControlArray::TimeH:
+        // One filled half is an entry: blank hours with 30 minutes is half an hour.
+        return blankText(c) && blankText({ControlArray::TimeM, c.index});
+    case ControlArray::Combo1:
+        return form.listIndex(c) < 0;
+    default:
+        // The other arrays hold no entry of these kinds.
+        return false;
+    }
+}
+
+// Parses the text of field into the cache field when its code is in the table. A blank field leaves
+// the cache field as it was.
 void parseInto(EditorContext& ctx, const CodeIndex& codes, const EditorSurface& form, ControlRef field,
                int32_t& target) {
+    if (isBlank(form, field)) return;
     const int p = codes.find(form.tag(field));
     if (IsKnown(ctx, p)) target = ParseText(ctx, form.text(field), p).value;
 }
@@ -77,6 +100,9 @@
     // stays set until CommitEditor resets it after the last box.
     ctx.values.EditingSvValue = IsSvCode(tag) ? 1 : 0;
     if (!IsKnown(ctx, p)) return;
+    // A box without an entry leaves its parameter alone, value and mark. This comes before
+    // ParseText, which may already write a set value into the record.
+    if (isBlank(form, box)) return;
     ParamRecord& param = Param(ctx, p);
     bool limited = false;
     if (box.array == ControlArray::Text1) {
@@ -122,13 +148,14 @@
     StationRecord& s = ctx.current();
     const CodeIndex codes(s);
 
-    // d stays 0 when there is no :PVD list. KeyInputType keeps its cached value when there is no
-    // :PVT list.
+    // d stays 0 when there is no :PVD list. A :PVD list without a selection gives the cached decimal
+    // point instead of -1. KeyInputType keeps its cached value when there is no :PVT list or nothing
+    // is selected in it.
     int32_t d = 0;
     ForEach(form, ControlArray::Combo1, [&](ControlRef c) {
         const QString tag = form.tag(c);
-        if (tag == u":PVD") d = form.listIndex(c);
-        if (tag == u":PVT") s.KeyInputType = form.listIndex(c);
+        if (tag == u":PVD") d = isBlank(form, c) ? s.KeyDecimalPoint : form.listIndex(c);
+        if (tag == u":PVT" && !isBlank(form, c)) s.KeyInputType = form.listIndex(c);
     });
     // Thermocouple and RTD inputs show at most one decimal.
     if (s.KeyInputType < 15 && d == 2) d = 1;
@@ -138,7 +165,8 @@
     bool low = false, high = false;
     const int n = form.count(ControlArray::Text1);
     // The walk ends once both :PVB and :PVF have been seen. Both are parsed with the decimal point
-    // just stored and get the matching range text.
+    // just stored and get the matching range text. A blank one keeps its cached limit but still gets
+    // the range text.
     for (int k = 0; k < n && !(low && high); ++k) {
         const ControlRef c{ControlArray::Text1, k};
         if (!form.exists(c)) continue;
@@ -226,6 +254,9 @@
         const int p = codes.find(form.tag(c));
         if (!IsKnown(ctx, p)) return;
         ParamRecord& param = Param(ctx, p);
+        // Without a selection the index is -1, which is no entry of the list: it is neither stored
+        // nor reported.
+        if (isBlank(form, c)) return;
         const int index = form.listIndex(c);
         // The flag comes from the raw index. Example: index 6 with limits 0..4 is stored as 6 and
         // reported.
@@ -340,6 +371,9 @@
             const ControlRef box{ControlArray::Text1, entry.index};
             // A disabled control is never written, so it is not checked again either.
             if (!form.exists(box) || !form.isEnabled(box)) continue;
+            // An entry can outlive the text it was listed for. A box that is blank by now has no
+            // value to take, so its parameter is not marked here.
+            if (isBlank(form, box)) continue;
             // CheckTextEditNow runs while DownloadActive is set, so a limited value is taken
             // without asking; the mark follows.
             CheckTextEditNow(ctx, form, box);
@@ -365,6 +399,8 @@
         const ControlRef hours{ControlArray::TimeH, entry.index};
         const ControlRef minutes{ControlArray::TimeM, entry.index};
         if (!form.exists(hours) || !form.isEnabled(hours)) continue;
+        // As for a text box: a blank time is not taken as 0.
+        if (isBlank(form, hours)) continue;
         const int p = FindParamByCode(ctx.current(), CodeOf(form.tag(hours)).view());
         if (!IsKnown(ctx, p)) continue;
         ParamRecord& param = Param(ctx, p);
